A `line` row in the exchange file can give a line's name, provider, number and port, but the line always gets data modem media, whatever else the row says. A program that is set up only from this file therefore never meets a fax or voice line, although `ExchangeAddLine` lets tests add one.

Let a `line` row name the line's media modes in an optional fifth field, with several names separated by commas. Rows without that field must keep data modem media. A row that names an unknown mode should count as not understood and add no line.

`AddLine` builds a `PlantLine` from `fields[0]` to `fields[3]` and puts the constant `LINEMEDIAMODE_DATAMODEM` in the place of the media modes. The comment above the `push_back` says so openly: every line from a file has data modem media, whatever its other fields say. The author of a file has no way to ask for anything else.

This matters because the file serves programs that set up nothing by themselves. `ExchangeAddLine` takes a `mediaModes` argument, so a test that talks to the exchange directly can mix modem, voice and fax lines. A program set up from the file cannot be shown a line that it ought to pass over, which is an obvious thing to try with code that picks a line by its media.

The natural place for the setting is a fifth field on the `line` row. A separate word, such as a row that changes the media of an earlier line, would have to refer to that line by its device number, and that number depends on the order of the rows. Keeping the media beside the name and the port avoids this, and existing rows with four fields stay valid.

For the value I prefer names to a number. A numeric field would be shorter to implement, but a file with `0x14` in it is hard to read, and a mistyped number would silently give a different line. Names can be checked. I take them from the `LINEMEDIAMODE_` constants in lower case: `unknown`, `interactivevoice`, `automatedvoice`, `datamodem`, `g3fax`, `tdd`, `g4fax` and `digitaldata`. That covers modem, voice and fax lines and a few neighbours, and another name later is one more entry in the table.

Media modes are bits, so one line may have several. The field separator `|` is taken, so a comma separates the names within the field. `Split` already contains the loop that cuts text at a letter, but it is tied to `|` and also pads its result. Padding would be wrong for media names, because the empty entries it adds would look like unknown names. I therefore move the loop into `Parts`, which takes the separator and does not pad, and `Split` calls it with `|` and then pads as before.

`mostFields` has to grow from 4 to 5. With the present value, a row of four fields or fewer gives a vector of exactly four, and reading `fields[4]` from it would be out of bounds. With 5, a missing fifth field arrives as an empty string, which `MediaModesOf` turns into `LINEMEDIAMODE_DATAMODEM`. The handlers that use only the first four fields are unaffected by one more empty string. The comments that mention four fields have to change with the constant.

Take the row `line Fax|Test provider|5550001|COM6|g3fax`. Under the present lines `Split` returns five fields, because it never cuts a longer row short, but `AddLine` ignores the fifth, and the line gets `LINEMEDIAMODE_DATAMODEM`, which is 0x10. Under the new lines `MediaModesOf` finds `g3fax` in the table, and the line gets `LINEMEDIAMODE_G3FAX`, which is 0x20. With `g3fax,datamodem` in that field the two bits combine to 0x30.

Now take `line Modem|Test provider|5550002|COM5`. Today it gives four fields and a data modem line. Afterwards it gives five fields, the last one empty, and the same data modem line with the same name, provider, number and port. A trailing `|` after the port also leaves the fifth field empty, so that spelling means the same.

A name that the table does not contain makes `MediaModesOf` return `std::nullopt`, and `AddLine` then returns false before it touches the plant. By the comment at the top of the file, a row that nothing understands goes to the debugger's output and the rows after it are still read. Falling back to data modem media would hide the mistake. The author should know that a refused row adds no line, and since devices are numbered in the order in which they are added, the lines after it move down by one.

The match is exact, so `G3Fax` is refused, and so is `g3fax, datamodem`, because the second name then begins with a blank. A trailing comma, as in `g3fax,`, leaves an empty last name, which is not in the table and refuses the row as well. I find that better than tolerating some slips and not others. One existing case changes: a `line` row that already carries stray text in a fifth field is accepted today with that text ignored, and it will now be read as media names.

`MediaModesOf` returns a `std::optional<DWORD>` rather than using 0 to mean failure, which keeps the refusal separate from the value. It needs `<optional>`. The lookup uses `std::find_if`, so `<algorithm>` comes in too, and that header also declares the `std::max` that `Split` already calls. The README that describes the file's words should mention the new field, but that is a separate step.

A test should pin down four things through `TARN_EXCHANGE`: a four-field row still gives data modem media, a single name gives just its own bit, two names separated by a comma give both bits, and a row with an unknown name adds no line while the next row is still read. The last case is best checked by the number of lines and by the name of the line that takes the refused one's device number. A case for the trailing comma would fix that choice as well.

@@ -3,9 +3,10 @@
  * locations, countries, translations and rules to the plant, or sets its current location and its
  * pace. ReadExchangeFileOnce takes the path from the TARN_EXCHANGE environment variable; Read
  * skips blank rows and rows that start with '#', and Act picks the handler by the row's first word
- * from the words table. Split pads every row to four fields, so a handler may index any of the
- * first four without a check. A row that nothing understands is written to the debugger's output,
- * and the rows after it are still read.
+ * from the words table. Split pads every row to five fields, so a handler may index any of the
+ * first five without a check. The fifth field of a line row names the line's media modes, parted
+ * by ','; without it the line has data modem media. A row that nothing understands is written to
+ * the debugger's output, and the rows after it are still read.
  */
 #include "exchangefile.h"
 
@@ -16,9 +17,11 @@
 
 #include <tapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +45,59 @@
     {"messagesfail", ExchangeMessagesFail},
 };
 
+// The media modes that a line row may name, matched exactly and so only in lower case.
+constexpr std::pair<const char*, DWORD> mediaModes[] = {
+    {"unknown", LINEMEDIAMODE_UNKNOWN},
+    {"interactivevoice", LINEMEDIAMODE_INTERACTIVEVOICE},
+    {"automatedvoice", LINEMEDIAMODE_AUTOMATEDVOICE},
+    {"datamodem", LINEMEDIAMODE_DATAMODEM},
+    {"g3fax", LINEMEDIAMODE_G3FAX},
+    {"tdd", LINEMEDIAMODE_TDD},
+    {"g4fax", LINEMEDIAMODE_G4FAX},
+    {"digitaldata", LINEMEDIAMODE_DIGITALDATA},
+};
+
 // Base 0: "16" and "0x10" both give 16, a leading 0 reads as octal, and text that is no number
 // gives 0.
 DWORD NumberOf(const std::string& text) {
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// It starts with one empty part, so text without the separator is a single part, and a separator at
+// the end leaves an empty part after it.
+Fields Parts(const std::string& text, char separator) {
+    Fields parts(1);
+    for (const char letter : text) {
+        if (letter == separator)
+            parts.emplace_back();
+        else
+            parts.back() += letter;
+    }
+    return parts;
+}
+
+// The bits of all the modes that the text names, parted by ','. Empty text gives data modem media;
+// a name that is not in the table gives no value.
+std::optional<DWORD> MediaModesOf(const std::string& text) {
+    if (text.empty())
+        return LINEMEDIAMODE_DATAMODEM;
+    DWORD modes = 0;
+    for (const std::string& name : Parts(text, ',')) {
+        const auto found = std::find_if(std::begin(mediaModes), std::end(mediaModes),
+                                        [&name](const auto& mode) { return name == mode.first; });
+        if (found == std::end(mediaModes))
+            return std::nullopt;
+        modes |= found->second;
+    }
+    return modes;
+}
+
+// An unknown media mode makes the whole row not understood, and no line is added.
 bool AddLine(const Fields& fields) {
-    // Every line from a file has data modem media, whatever its other fields say.
-    ThePlant().lines.push_back({fields[0], fields[1], LINEMEDIAMODE_DATAMODEM, fields[2], fields[3], {}});
+    const std::optional<DWORD> modes = MediaModesOf(fields[4]);
+    if (!modes)
+        return false;
+    ThePlant().lines.push_back({fields[0], fields[1], *modes, fields[2], fields[3], {}});
     return true;
 }
 
@@ -100,25 +147,18 @@
     {"rule", AddRule}, {"current", SetCurrent},   {"pace", SetPace},
 };
 
-constexpr std::size_t mostFields = 4; // those that a row leaves out are empty
-
-// It starts with one empty field, so text without '|' is a single field; "a||b" gives "a", "", "b"
-// and then one empty field more.
+constexpr std::size_t mostFields = 5; // those that a row leaves out are empty
+
+// "a||b" gives "a", "", "b" and then two empty fields more.
 Fields Split(const std::string& text) {
-    Fields fields(1);
-    for (const char letter : text) {
-        if (letter == '|')
-            fields.emplace_back();
-        else
-            fields.back() += letter;
-    }
-    // Only pads: a row with more than four fields keeps them all.
+    Fields fields = Parts(text, '|');
+    // Only pads: a row with more than five fields keeps them all.
     fields.resize(std::max(fields.size(), mostFields));
     return fields;
 }
 
 bool Act(const std::string& row) {
-    // The word ends at the first blank; a row without one is a word whose four fields are all
+    // The word ends at the first blank; a row without one is a word whose five fields are all
     // empty.
     const std::size_t blank = row.find(' ');
     const std::string first = row.substr(0, blank);
